The audio log reports a device list read from a still-running library identically whether releasing owners overstayed the wait or another owner never releases. A failed library shutdown goes unreported. The log should tell these cases apart, so stale lists can be diagnosed.

A fresh instance waits until all.live is 0, all.live exceeds all.releasing or the wait runs out, and then initialises in every case. If the library is still up at that point, the log gets one line with the number of owners. That line covers two different situations: the wait ran out because owners that promised to let go did not, or an owner that holds made the wait pointless and it ended at once. The first suggests a fault in a releasing owner, while the second is expected during a run. Separately, release() drops the result of Pa_Terminate(), so a shutdown that fails leaves no trace, although a library that did not stop may also leave the next device list stale.

The information is already there. When wait_for returns false, its predicate was still false, so live owners remain and none of them holds. When it returns true with all.live above 0, all.live - all.releasing is the number of holders. With a wait of 500 ms, one live owner and one releasing, the present text ends in "1 owners"; with one live owner and none releasing it ends in exactly the same words. Under the new branches the first says that 1 releasing owners did not let go within 500 ms, and the second says that 1 of 1 owners do not release. I keep the opening words of the message, so that anyone filtering the log for them still finds both cases.

For the shutdown I keep the PaError and log its text once the lock is dropped and the waiters are notified. The counts still go down after a failure. This owner is gone either way, and keeping it in all.live would make later listings wait for, or blame, an owner that no longer exists. I also leave error_ alone, because it describes how the instance started, and release() has no caller to hand a second error to.

Waiting, initialisation and ownership stay as they are; only debug output differs. A test can pin down the two listing cases by capturing the log with one releasing owner kept past a short wait, and then with one holding owner. Both need a machine where the library starts. The shutdown failure is harder to provoke, and probably needs a substitute for the library.

@@ -64,8 +64,13 @@
         // Only instances that will let go are worth waiting for.
         const bool released
             = all.released.wait_for(lock, wait, [&all] { return all.live == 0 || all.live > all.releasing; });
-        if (!released || all.live > 0)
-            qCDebug(audio_log) << "device list read while the library is held:" << all.live << "owners";
+        if (!released) {
+            qCDebug(audio_log) << "device list read while the library is held:" << all.live
+                               << "releasing owners did not let go within" << wait.count() << "ms";
+        } else if (all.live > 0) {
+            qCDebug(audio_log) << "device list read while the library is held:" << all.live - all.releasing
+                               << "of" << all.live << "owners do not release";
+        }
         error_ = initialise_locked(all, false);
     }
     --all.rescans_wanted;
@@ -94,15 +99,20 @@
     if (!owns_)
         return;
     Instances& all = instances();
+    PaError stopped = paNoError;
     {
         std::lock_guard lock(all.mutex);
-        Pa_Terminate();
+        stopped = Pa_Terminate();
+        // Counted out even on failure: this owner is gone, and a fresh
+        // listing must not wait for it.
         --all.live;
         if (on_rescan_ == OnRescan::release)
             --all.releasing;
     }
     all.released.notify_all();
     owns_ = false;
+    if (stopped != paNoError)
+        qCDebug(audio_log) << "the audio library did not stop:" << QString::fromUtf8(Pa_GetErrorText(stopped));
 }
 
 PortAudioSession::PortAudioSession(PortAudioSession&& other) noexcept
